When one of the mesh data tests fails, the report rarely says what is wrong with the built file. A vertex that is not finite, one below the ground and one with a bad normal are all added into a single number, and the checks on indices and on the two looks of a piece give no position at all. A click ray that hits below the ground is reported as having nothing to click. Make these failures tell the faults apart and say where the first one is, while accepting and refusing exactly the same data.

The checks on whole meshes work by accumulation. For the town mesh and the pieces, `outOfRange` adds one for each index that is not below `mesh.vertexCount()`, and `unsound` adds one for each vertex that fails any of three conditions. Each total is then compared with 0. That is a sound way to avoid one failure per vertex, but the totals discard everything that somebody repairing the data needs to know first.

The clearest case is `unsound`. Its condition joins `!finite`, `vertex[2] < -0.01f` and `fabsf(length - 1.0f) > 1e-3f` with `||`, and the message can only list the three possibilities. Suppose vertex 7 of a piece has z = -0.5 and a unit normal, and the other vertices are sound. Today the report says that `unsound` is 1 where 0 is expected, followed by "vertices not finite, below the ground or with a normal not of unit length". The reader learns neither that the height is at fault nor that vertex 7 is the one to look at. The three faults probably have quite different causes in whatever exports the mesh, so telling them apart is most of the diagnosis.

The comparison of the two looks has the same weakness. The index lists go through one `memcmp`, whose result only says that some byte differs, and `moved` counts the vertices whose positions differ without keeping any vertex number. If index 12 is 4 in the light piece and 5 in the dark one, the present failure shows a nonzero `memcmp` result, which is not even a count of the differences.

The click-ray test already prints the place, but it merges two outcomes. `hit && top - distance >= -0.01f` is false both when the ray misses and when it hits something under the ground, and the text in both cases is "nothing to click at". With `top` at 500 and a hit at distance 503, the height of the hit is -3. There is something to click there, it is just too low, so the message is wrong in that case.

I want one small record that these counting checks can share. It holds how many places were checked, how many of them were faulty and the number of the first faulty one, and a companion function turns it into a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single expectation. Because the record counts every call, the report can also say "1 of 240", which separates a lone bad vertex from a mesh that is wrong throughout, and no caller has to pass the total.

The obvious alternative is an `EXPECT_` inside each loop. It would need no helper, but a mesh exported with the wrong scale could then print a failure for every vertex, and the useful line would be buried. Keeping the totals and adding only the first position gives enough to open the file at the right spot. Another option is to stop at the first fault, but that would lose the count, which the present checks do give.

The set of accepted meshes must not change. The three conditions keep their comparisons and their tolerances of -0.01 and 1e-3, and a mesh passes exactly when all three counts are 0, which is when the joined condition was false for every vertex. One vertex may now be counted under more than one fault: a z of minus infinity is both not finite and below the ground. That is fine, since both statements are true and the old check failed for it as well. A normal with a NaN component gives a NaN length, for which the `>` comparison is false, so it is caught by the finite check alone, as it is today.

For the looks, comparing the `u32` indices one by one is equivalent to comparing their bytes, and the index counts are asserted equal just before, so the loop is safe. For the positions I keep `memcmp` on the three floats instead of switching to `!=`. A float comparison would treat 0 and -0 as equal, which would quietly loosen the check.

In the ray test the miss gets its own expectation, and the height is examined only after a hit. The guard matters because a miss leaves `distance` at -1, so `top - distance` would be 501 and would say nothing about the town. With the distance of 503 from before, `EXPECT_GE` now prints -3 against -0.01 together with the coordinates and a text about the ground, while a real miss still says "nothing to click at".

With vertex 7 from the earlier example, in a mesh of 240 vertices, the new text reads "1 of 240 vertices lie below the ground, the first at 7", and the other two checks stay silent. No further test is needed, because the existing cases exercise the record on the built files, and sound data leaves every count at 0. What remains to pin down is that each former condition still feeds an expectation, and each of them does.

@@ -28,6 +28,28 @@
     u32 word = 0xFFFFFFFFu;
     if (bytes.size() >= 4) memcpy(&word, bytes.data(), 4);
     return word;
+}
+
+// The faults of one kind among the vertices or the indices of a mesh: how many
+// there are and where the first one is, so that a failure says where to look.
+struct Faults {
+    u32 checked = 0;
+    u32 count = 0;
+    u32 first = 0;  // set once count is above 0
+
+    void check(u32 place, bool faulty) {
+        ++checked;
+        if (!faulty) return;
+        if (count == 0) first = place;
+        ++count;
+    }
+};
+
+// Succeeds when no fault was found; `what` names the places and their fault.
+testing::AssertionResult noFaults(const Faults& faults, const char* what) {
+    if (faults.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.count << " of " << faults.checked << " " << what
+                                       << ", the first at " << faults.first;
 }
 
 struct PieceLists {
@@ -107,20 +129,26 @@
         EXPECT_EQ(mesh.vertices.count, mesh.vertexCount() * slots);
         ASSERT_GT(mesh.indices.count, 0u);
         EXPECT_EQ(mesh.indices.count % 3, 0u);
-        u32 outOfRange = 0;
-        for (u32 i = 0; i < mesh.indices.count; ++i) outOfRange += mesh.indices[i] >= mesh.vertexCount();
-        EXPECT_EQ(outOfRange, 0u);
-        u32 unsound = 0;
+        Faults outOfRange;
+        for (u32 i = 0; i < mesh.indices.count; ++i) outOfRange.check(i, mesh.indices[i] >= mesh.vertexCount());
+        EXPECT_TRUE(noFaults(outOfRange, "indices are not below the vertex count"));
+        Faults notFinite;
+        Faults belowGround;
+        Faults badNormal;
         for (u32 v = 0; v < mesh.vertexCount(); ++v) {
             const f32* vertex = mesh.vertices.data + v * slots;
             bool finite = true;
             for (u32 s = 0; s < slots; ++s) finite = finite && isfinite(vertex[s]);
             const f32* n = vertex + normalOffset[0];
             const f32 length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            notFinite.check(v, !finite);
             // Nothing lies below the ground at z = 0, and the normals light the town.
-            unsound += !finite || vertex[2] < -0.01f || fabsf(length - 1.0f) > 1e-3f;
-        }
-        EXPECT_EQ(unsound, 0u) << "vertices not finite, below the ground or with a normal not of unit length";
+            belowGround.check(v, vertex[2] < -0.01f);
+            badNormal.check(v, fabsf(length - 1.0f) > 1e-3f);
+        }
+        EXPECT_TRUE(noFaults(notFinite, "vertices are not finite"));
+        EXPECT_TRUE(noFaults(belowGround, "vertices lie below the ground"));
+        EXPECT_TRUE(noFaults(badNormal, "vertices have a normal not of unit length"));
     }
 }
 
@@ -145,13 +173,16 @@
         ASSERT_TRUE(dark.load(name)) << name;
         ASSERT_EQ(dark.vertexCount(), light.vertexCount());
         ASSERT_EQ(dark.indices.count, light.indices.count);
-        EXPECT_EQ(memcmp(dark.indices.data, light.indices.data, light.indices.count * 4u), 0);
+        Faults rewired;
+        for (u32 k = 0; k < light.indices.count; ++k) rewired.check(k, dark.indices[k] != light.indices[k]);
+        EXPECT_TRUE(noFaults(rewired, "indices differ between the looks"));
         const u32 slots = u32(floatsPerVertex[0]);
-        u32 moved = 0;
+        Faults moved;
         for (u32 v = 0; v < light.vertexCount(); ++v) {
-            moved += memcmp(dark.vertices.data + v * slots, light.vertices.data + v * slots, 3 * sizeof(f32)) != 0;
-        }
-        EXPECT_EQ(moved, 0u) << "vertex positions differ between the looks";
+            const u32 at = v * slots;
+            moved.check(v, memcmp(dark.vertices.data + at, light.vertices.data + at, 3 * sizeof(f32)) != 0);
+        }
+        EXPECT_TRUE(noFaults(moved, "vertex positions differ between the looks"));
     }
     // No stray piece beyond the lists' count.
     for (const char* prefix : {kLightPiecePrefix, kDarkPiecePrefix}) {
@@ -210,7 +241,11 @@
             const bool hit = !near.empty() &&
                              intersectRayMesh(Vector3D(x, y, top), down, position, scale, rotation, distance,
                                               town.vertices.data, near.data(), u32(near.size()), town.vertexFormat);
-            EXPECT_TRUE(hit && top - distance >= -0.01f) << "nothing to click at (" << x << ", " << y << ")";
+            EXPECT_TRUE(hit) << "nothing to click at (" << x << ", " << y << ")";
+            // A miss leaves no height to judge.
+            if (hit) {
+                EXPECT_GE(top - distance, -0.01f) << "the click lands below the ground at (" << x << ", " << y << ")";
+            }
         }
     }
 }
